Converting UTF-8 to UTF-16 handles every byte of plain ASCII as a full code point: it is classified, decoded and appended one at a time. The opposite direction already recognises ASCII runs and copies them in bulk. Most text that passes through is ASCII, including long inputs such as registry files, so Utf16 does needless work on the bulk of its input. Utf16 should treat ASCII runs as efficiently as Utf8 does, and both directions should follow the same rules for it. Results must stay identical for any input, including malformed bytes, and so must the failure when memory runs out.

The two directions are uneven today. Utf8 measures an ASCII run with AsciiRun, copies it with AppendAscii and only then decodes the units from 0x80 up. Utf16 has no such step: its loop calls DecodeUtf8 and AppendUtf16 for each code point, and an ASCII byte gets its own round through FormOf, where it leaves by the branch that returns length 1.

That matters because of who calls it. The registry text reader hands Utf16 everything that follows a UTF-8 mark, and a benchmark converts whole names and data values with it. Such input is probably ASCII for the most part, so the slow path is the usual path. An ASCII byte has the same value as its UTF-16 unit, so there is nothing to decode, only to widen.

The direct way would be to write a second AsciiRun and a second AppendAscii for bytes and to repeat the nested loop of Utf8 inside Utf16. I prefer not to, because the three pieces would differ only in unit width and in the decoder and encoder that the loop calls, and would have to be kept in step by hand. AsciiRun and AppendAscii can take the unit type as a template parameter, and the loop can become one helper, AppendConverted, which receives the decoder and the encoder of its direction. Utf16 passes DecodeUtf8 and AppendUtf16, and Utf8 passes DecodeUtf16 and AppendUtf8.

The width of a unit decides two values in AsciiRun. A 64-bit word holds four UTF-16 units or eight UTF-8 bytes, so the step becomes sizeof(std::uint64_t) / sizeof(Unit). The mask for UTF-16 stays 0xFF80FF80FF80FF80, and the one for bytes is 0x8080808080808080, the top bit of each byte. Both masks repeat the same pattern in every unit, and the word is only compared with zero, so the order of bytes in the word plays no part.

IsAscii needs more care than the mask. Plain char may be signed, in which case the byte 0xC3 is negative and a bare comparison with 0x80 would call it ASCII. The overload for char therefore goes through unsigned char first. AppendAscii has no such trouble, because it only receives values below 0x80, which keep their value in a cast from char to char16_t as well as in the cast back.

Take the 16 bytes of "amount in words!". Under the present loop, at moves from 0 to 16 in steps of one, with 16 calls of DecodeUtf8 and 16 of AppendUtf16. Under the new code AsciiRun loads two words, finds no bit of the mask in either and returns 16. AppendAscii then widens all of them at once, and DecodeUtf8 is not called at all. The result is the same 16 units.

Now take "référence", which is 11 bytes with é encoded as C3 A9. The present loop makes nine rounds and gives nine units. In the new code the first word contains C3, so the word loop stops at once and the loop after it counts the single "r". Then one é is decoded, "f" is a run of one, the second é is decoded, and "rence" is a run of five. That makes three copied runs and two decoded points, and again nine units. Text with many accents gains less, since each short run still costs a failed word check unless fewer than eight bytes are left, but Utf8 already accepts the same trade-off.

Malformed input must not shift. For the bytes 41 C0 80 42, the present code gives A, U+FFFD, U+FFFD, B. In the new code 41 is a run of one, C0 and 80 both go to DecodeUtf8 as before, and 42 starts the next run. The inner loop looks at the front byte again after each decoded length, so when a sequence is cut short by an ASCII byte, that byte is picked up by the next run just as the present loop would pick it up by itself.

Memory behaviour rests on the reserve in Utf16, the only part of that function inside WithinMemory. AppendAscii grows the string with resize instead of push_back, but a run yields exactly one unit per byte, so the size never passes text.size() and the resize stays within the reserved capacity. No allocation can therefore fail outside WithinMemory, and failure 7 still comes from the same place. The comment there speaks of push_back and of a loop that moves away, so it should speak of appending in general. Utf8 keeps its whole body, including the call of the helper, inside WithinMemory, because its string may still grow.

Once runs are taken out first, DecodeUtf8 only sees a lead byte from 0x80 up, and the branch in FormOf for smaller leads can never be reached. I would drop it and state the precondition in the comment above FormOf. The cases for two, three and four bytes keep their values, and so does the length 0 of a continuation byte. The comment at the top of the file, which credits only Utf8 with copying runs, has to name both directions too.

Passing the decoder and encoder as arguments could in principle cost an indirect call per point. Each instantiation of AppendConverted has a single caller and internal linkage, so the compiler will probably inline it and see the functions directly. It is still worth checking with the existing benchmark that non-ASCII text does not get slower.

A test should pin the results at the word boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8, so that it falls before, across and after the end of the first word. It should add the malformed sequence above, a truncated sequence followed by ASCII, and a stray byte such as 0xFF inside a long ASCII text. The same lengths run through Utf8 would confirm that sharing the code leaves that direction as it is, with four units per word.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, one code point at a time. Each malformed
  * sequence, overlong form or encoded surrogate in UTF-8, and each lone surrogate in UTF-16,
- * becomes U+FFFD, so both directions accept any input. Utf8 copies ASCII runs unit for unit,
- * checking four units per 64-bit word, and encodes only the rest point by point.
+ * becomes U+FFFD, so both directions accept any input. Both copy ASCII runs unit for unit,
+ * checking a 64-bit word at a time, and convert only the rest point by point.
  */
 #include "quorl/runtime/utf.hpp"
 
@@ -37,10 +37,9 @@
   char32_t smallest;
 };
 
-// bits is the payload of the lead byte; a continuation byte or a lead from 0xF8 up gets length 0
-// and is replaced.
+// Of a byte from 0x80 up; ASCII is copied before anything is decoded. bits is the payload of the
+// lead byte; a continuation byte or a lead from 0xF8 up gets length 0 and is replaced.
 SequenceForm FormOf(unsigned char lead) {
-  if (lead < 0x80) return {1, lead, 0};
   if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
   if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
@@ -88,27 +87,34 @@
 }
 
 bool IsAscii(char16_t unit) { return unit < 0x80; }
+// A plain char may be signed, and a byte from 0x80 up then negative.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// The number of ASCII units at the head of a text, four at a time as long as all four are.
-std::size_t AsciiRun(StringView text) {
-  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+// The number of ASCII units at the head of a text, a 64-bit word at a time as long as all units in
+// it are: eight bytes of UTF-8 or four units of UTF-16.
+template <class Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t run = 0;
-  // When a group of four holds a unit of 0x80 or above, run stays at its start and the loop below
-  // counts the ASCII units before that unit one by one.
-  for (std::uint64_t four = 0; run + 4 <= text.size(); run += 4) {
-    std::memcpy(&four, text.data() + run, sizeof four);
-    if ((four & kBeyondAscii) != 0) break;
+  // When a word holds a unit of 0x80 or above, run stays at its start and the loop below counts
+  // the ASCII units before that unit one by one.
+  for (std::uint64_t word = 0; run + kPerWord <= text.size(); run += kPerWord) {
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kBeyondAscii) != 0) break;
   }
   while (run < text.size() && IsAscii(text[run])) ++run;
   return run;
 }
 
-// Most of most texts: the units become bytes as they are.
-void AppendAscii(std::string& out, StringView run) {
+// Most of most texts: the units keep their values and change only their width.
+template <class Out, class Unit>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
   const std::size_t size = out.size();
   out.resize(size + run.size());
   std::ranges::transform(run, out.begin() + static_cast<std::ptrdiff_t>(size),
-                         [](char16_t unit) { return static_cast<char>(unit); });
+                         [](Unit unit) { return static_cast<Out>(unit); });
 }
 
 // Of a point beyond ASCII.
@@ -125,18 +131,32 @@
   }
 }
 
+// Appends the whole of `text`: ASCII runs as they are, and the points between them by the `decode`
+// and `append` of the direction.
+template <class Out, class Unit, class Decode, class Append>
+void AppendConverted(std::basic_string<Out>& out, std::basic_string_view<Unit> text, Decode decode,
+                     Append append) {
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiRun(text);
+    AppendAscii(out, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    // Only units from 0x80 up reach here, which is all that FormOf and AppendUtf8 know.
+    while (!text.empty() && !IsAscii(text.front())) {
+      const Decoded decoded = decode(text, 0);
+      append(out, decoded.point);
+      text.remove_prefix(decoded.length);
+    }
+  }
+}
+
 }  // namespace
 
 String Utf16(std::string_view text) {
   String out;
   // No UTF-8 sequence yields more units than it has bytes, and a bad byte yields one unit, so this
-  // reserve is the most the loop can need and push_back never reallocates.
+  // reserve is the most the result can need and appending never reallocates.
   WithinMemory([&] { out.reserve(text.size()); });
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = DecodeUtf8(text, at);
-    AppendUtf16(out, decoded.point);
-    at += decoded.length;
-  }
+  AppendConverted(out, text, DecodeUtf8, AppendUtf16);
   return out;
 }
 
@@ -146,18 +166,7 @@
     // Output can need three bytes per unit, so this reserve is only a start and the string may
     // grow.
     out.reserve(text.size());
-    while (!text.empty()) {
-      const std::size_t ascii = AsciiRun(text);
-      AppendAscii(out, text.substr(0, ascii));
-      text.remove_prefix(ascii);
-      // Only units from 0x80 up reach here, which is all AppendUtf8 encodes; U+FFFD takes three
-      // bytes.
-      while (!text.empty() && !IsAscii(text.front())) {
-        const Decoded decoded = DecodeUtf16(text, 0);
-        AppendUtf8(out, decoded.point);
-        text.remove_prefix(decoded.length);
-      }
-    }
+    AppendConverted(out, text, DecodeUtf16, AppendUtf8);
     return out;
   });
 }
